When a bad argument is given to `--idees`, the message should say what is actually wrong with it. Today a file given to `--grilles` is reported as a folder that does not exist, and so is an empty value. A folder that cannot be read is accepted without a word. A folder where no puzzle is read and no file is reported also passes silently, so the user cannot tell why its clues are missing. A rejected word containing `%1` garbles its own message. An unreadable folder should end the run with the bad-argument code; a folder without puzzles should only be mentioned.

The value of `--grilles` gets a single test today, `QFileInfo(dossier).isDir()`, and whatever fails it is reported as `Le dossier "%1" n'existe pas.` That test is false for a missing path, but also for a regular file and for an empty string. The run is right to stop in all three cases, yet the text is only right for the first. Someone who types the name of a puzzle instead of its folder is told that something they can see on disk does not exist.

The opposite gap is a folder that exists but that the user may not read. `isDir()` is true for it, so it goes on to `lireDefinitionsDossier`, which probably finds no files and returns an empty `LectureDossier`. The loop over `grilles.erreurs` then prints nothing, and the ideas come out without the puzzles that were asked for. `SortieErreur` is documented as covering unreadable input as well as bad arguments, so I want this case to stop the run with that code, like the other unusable folders.

A readable folder in which no puzzle is read is different. It is a valid argument and the other sources can still give ideas, so ending the run would be too harsh, and it would turn a result that callers get today into a failure. A line on `erreurs` is enough, because `sortie` stays clean for a pipe. `LectureDossier` already counts the puzzles read in `grilles`, so I can test that count for 0. I also require `erreurs` of the reading to be empty: when files have been set aside, the `Fichier laissé de côté` lines already explain the missing clues.

The word check has a subtler fault. Its message chains two `arg` calls, and the second one works on the result of the first, user text included. `QString::arg` replaces the lowest-numbered marker it finds. With the word `%1`, the first call puts `%1` back between the quotation marks, and the second call then writes 30 there instead of after "2 à". The message starts with `« 30 »` and still shows a raw `%2`. Passing both values to one `arg` call substitutes them together, so the same word gives `« %1 »` followed by "2 à 30 lettres". For a word without such a marker the text is unchanged, since `QString::number(TailleMax)` gives the same digits.

For the folder I prefer one small local function that returns the French message or nothing, in the same `std::optional<QString>` form that `charger()` uses. Four inline branches, each with its own `return SortieErreur`, would bury the normal path of `executerIdees`. The order of the tests matters: the empty value comes first, then existence, then whether it is a folder, then whether it is readable. Each message can thus rely on the previous tests having passed.

Taking `--grilles grille12.txt` with that file present, the present check prints `Le dossier "grille12.txt" n'existe pas.` and returns 2. The new one prints `"grille12.txt" n'est pas un dossier.` and still returns 2. A path that really is missing keeps its exact message and code. I compare the value with `isEmpty()` and do not trim it, because a folder name made of spaces is legal on some systems. It still has to be checked whether `lireArguments` lets an empty value through; if it refuses it earlier, that branch is merely harmless.

`isReadable()` depends on the platform: an administrator account on Unix can read nearly everything, and Qt does not by default examine the detailed NTFS permissions on Windows. Where it answers true for a folder that then yields nothing, the message about no puzzle being read still tells the user something, provided the reading itself reports no file.

Tests should pin down the missing path with its unchanged text, a file given as the folder, and an empty temporary folder, which must produce the new line without forcing exit code 2. A word such as `%1` should be quoted intact, with 30 as the upper limit. A test for the unreadable folder has to skip itself when permissions do not apply to the account running it. The comment at the head of the source also needs to say which folder problems stop the run and which are only reported.

@@ -3,6 +3,8 @@
  * author's clues and, if asked, a folder of puzzles are read, and IdeesDefinitions merges them
  * with its own sources. Ideas go to sortie and messages to erreurs, so the list can be piped on
  * its own. Bad arguments end the run early, whereas a source that fails to load is only reported.
+ * A --grilles folder that is missing, is no folder or cannot be read is a bad argument; one in
+ * which no puzzle is read is only reported.
  */
 #include "CommandeIdees.h"
 
@@ -18,7 +20,30 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace kelvano {
+
+namespace {
+
+// Why the folder given to --grilles cannot be used, in French; nothing when it can be.
+std::optional<QString> erreurDossierGrilles(const QString &dossier)
+{
+    if (dossier.isEmpty())
+        return QStringLiteral("L'option --grilles attend le nom d'un dossier.");
+    const QFileInfo info(dossier);
+    const QString nom = QDir::toNativeSeparators(dossier);
+    if (!info.exists())
+        return QStringLiteral("Le dossier \"%1\" n'existe pas.").arg(nom);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" n'est pas un dossier.").arg(nom);
+    // Let through, it would pass for a folder without puzzles.
+    if (!info.isReadable())
+        return QStringLiteral("Le dossier \"%1\" ne peut pas être lu.").arg(nom);
+    return std::nullopt;
+}
+
+} // namespace
 
 int executerIdees(const QStringList &arguments, QTextStream &sortie, QTextStream &erreurs)
 {
@@ -32,8 +57,8 @@
     if (!lettresAZ(mot) || mot.size() < 2 || mot.size() > TailleMax) {
         erreurs << QStringLiteral("« %1 » n'est pas une réponse de grille : 2 à %2 lettres A à Z (accents, traits "
                                   "d'union et apostrophes permis).\n")
-                       .arg(citation(args.fichier))
-                       .arg(TailleMax);
+                       // One call for both: a "%1" typed in the word must not take the limit's place.
+                       .arg(citation(args.fichier), QString::number(TailleMax));
         return SortieErreur;
     }
     // Stays empty without --grilles, so idees() below gets a valid pointer either way and simply
@@ -41,13 +66,17 @@
     LectureDossier grilles;
     if (args.valeurs.contains(QStringLiteral("--grilles"))) {
         const QString dossier = args.valeurs.value(QStringLiteral("--grilles"));
-        if (!QFileInfo(dossier).isDir()) {
-            erreurs << QStringLiteral("Le dossier \"%1\" n'existe pas.\n").arg(QDir::toNativeSeparators(dossier));
+        if (const std::optional<QString> erreur = erreurDossierGrilles(dossier)) {
+            erreurs << *erreur << '\n';
             return SortieErreur;
         }
         grilles = lireDefinitionsDossier(dossier);
         for (const QString &e : std::as_const(grilles.erreurs))
             erreurs << QStringLiteral("Fichier laissé de côté, %1\n").arg(e);
+        // Files left aside already explain the missing clues; without any, say why there are none.
+        if (grilles.grilles == 0 && grilles.erreurs.isEmpty())
+            erreurs << QStringLiteral("Aucune grille lue dans le dossier \"%1\".\n")
+                           .arg(QDir::toNativeSeparators(dossier));
     }
     MesDefinitions mes;
     if (const std::optional<QString> erreur = mes.charger())
